ReadPart should notice when a partly downloaded file has changed on disk. Today it compares only the number of bytes it read with the number received, so a part whose length is unchanged but whose contents were damaged after they were written is still reported as good. The item already keeps a running CRC-32 of what it holds, so ReadPart should return false when the file no longer matches that checksum as well as when the count differs. Intact parts must still be returned as they are now, and resuming an earlier part must work as before.

ReadPart ends by comparing out.GetSize() with received_, and that comparison is its only judgement of the contents. The item's contract promises more: ReadPart is to return false unless exactly the received bytes came. A count cannot show that. If a block of the part goes bad, or another process rewrites some of it at the same length, the count still matches and the caller is told that the read succeeded.

The missing information is already in the object. The comment at the top says that a part is kept with its byte count and running CRC-32, that LoadPart rebuilds both values, and that Append advances both. So crc_ describes the bytes that received_ counts, and ReadPart simply does not consult it. The comparison has to be with crc_ and not with checksum_, because checksum_ belongs to the finished file, while ReadPart's promise concerns the bytes received so far.

To compare, I need the CRC-32 of the file as it is now. LoadPart already contains that calculation: it reads 64 KiB slices, feeds each one to crc32, and rejects a read that ends before the full length. I want to move this loop into a file-local function that both methods use. A second copy in ReadPart would be shorter to write, but the two could drift apart, and both must agree on what counts as a complete read. The function needs no access to the item, so it can live in an anonymous namespace and the class declaration stays as it is.

Another option is to hash out directly after ReadAll, which would avoid a second read. That would need the buffer's data accessor, whereas this code only uses its size, and it would be a second way of hashing beside the slice loop. I prefer to reopen the part and hash it from the first byte. The cost is a second pass over the file, which the operating system probably serves mostly from its cache. The limit is that the check covers the file on disk, and out is a copy taken a moment earlier. That is enough for damage that sits in the file.

I open the file again instead of seeking back, because CBinaryFile::Open releases the held file before it opens the path, so the same local object can be reused and reading starts at the beginning. If the second open fails, or the read stops early, ReadPart returns false, since the contents could not be confirmed. The size comparison stays first, so a part of the wrong length is rejected without the extra pass.

Take the nine bytes 123456789, whose CRC-32 is 0xCBF43926, with received_ at 9. If the last byte on disk becomes 0, the present comparison is 9 against 9 and ReadPart returns true. With the checksum included, the sizes still agree, but a change to a single byte always changes a CRC-32, so the result is false. For the undamaged nine bytes both comparisons hold and the result remains true. An empty part also still passes when received_ and crc_ are both 0, because the loop does not run and the calculated value is 0.

LoadPart must behave as it does today. A part of 100000 bytes is still hashed as one slice of 65536 bytes and one of 34464, and a read that ends early still returns false before received_ or crc_ is set. Once the helper succeeds, the total it read equals length, so received_ can be set from length. The limit check above the loop is not affected.

A caller will notice one difference: false can now come with a buffer of the expected size. As with a wrong count today, out keeps what was read, so only the return value may be trusted. Callers probably handle false already, but how they recover from it still has to be checked. A test should append known bytes, overwrite one of them on disk at the same length, and expect false from ReadPart. It should also expect true for an untouched part, both after Append and after LoadPart in a fresh item, and false for a shortened one.

@@ -3,6 +3,7 @@
  * a transfer can go on where it stopped. LoadPart rebuilds both values from an earlier run, and
  * Append advances them by what was written. Append needs a successful OpenPart first; ReadPart,
  * TruncatePart and DeletePart close the append handle, so OpenPart is needed again after them.
+ * ReadPart succeeds only while the file on disk still agrees with both values.
  */
 #include "launcher/c_downloaditem.h"
 
@@ -12,6 +13,32 @@
 
 #include "foundation/c_buffer.h"
 #include "foundation/c_filemanager.h"
+
+namespace {
+
+// Puts the CRC-32 of a freshly opened file of the given length into crc. False, with crc
+// untouched, when the bytes read do not add up to that length.
+bool HashFile(CBinaryFile& file, uint64_t length, uint32_t& crc) {
+    // Read in slices: the whole file is never held in memory for this.
+    std::vector<uint8_t> slice(64 * 1024);
+    uint32_t running = 0;
+    uint64_t total = 0;
+    while (total < length) {
+        const uint32_t got = file.Read(slice.data(), static_cast<uint32_t>(slice.size()));
+        if (got == 0) {
+            break;
+        }
+        running = static_cast<uint32_t>(crc32(running, slice.data(), got));
+        total += got;
+    }
+    if (total != length) {
+        return false;
+    }
+    crc = running;
+    return true;
+}
+
+}  // namespace
 
 CDownloadItem::CDownloadItem(CUpdateDownloader* owner, const CHash160& digest, uint32_t checksum, uint32_t size,
                              bool encrypted, const CPath& partPath)
@@ -28,24 +55,13 @@
     if (length > GetLimit()) {
         return false;
     }
-    // Read in slices: the CRC-32 of the held bytes is all that is kept in memory.
-    std::vector<uint8_t> slice(64 * 1024);
     uint32_t crc = 0;
-    uint64_t total = 0;
-    while (total < length) {
-        const uint32_t got = file.Read(slice.data(), static_cast<uint32_t>(slice.size()));
-        if (got == 0) {
-            break;
-        }
-        crc = static_cast<uint32_t>(crc32(crc, slice.data(), got));
-        total += got;
-    }
     // A read that ended early leaves received_ and crc_ untouched, because both are set only after
     // the whole length was hashed.
-    if (total != length) {
+    if (!HashFile(file, length, crc)) {
         return false;
     }
-    received_ = static_cast<uint32_t>(total);
+    received_ = static_cast<uint32_t>(length);
     crc_ = crc;
     return true;
 }
@@ -91,7 +107,13 @@
         return false;
     }
     file.ReadAll(out);
-    return out.GetSize() == received_;
+    if (out.GetSize() != received_) {
+        return false;
+    }
+    // The right count does not show that the bytes are still those that were received, so the
+    // part is opened again and hashed from its first byte.
+    uint32_t crc = 0;
+    return file.Open(partPath_, IFile::READ) && HashFile(file, received_, crc) && crc == crc_;
 }
 
 // With size_ 0 the checksum alone decides.
